The tests of the bottom slab summary figure check its drawing operations and page layout at a few sample points. Coordinate rounding and room letters have no case of their own, points are turned about the origin alone, and the thinning of the grid values is sampled. The text direction of the layout goes unchecked, and so does the exact number of bar texts left on a thinned rebar page. Cover these rules as documented, and check the layout's size and turning rules for every room count, figure kind and layer. Existing checks stay, and the program itself does not change.

The drawing operations are small pure functions with documented rules, and every coordinate in the figure passes through them. The present cases pick sample points, which catch a gross error but leave parts of each rule free. I want the tests to state the rules themselves, so that a later change to one of these functions fails close to its cause and not as a wall of differing coordinates in a figure file.

Rounding comes first, because the other operations rest on it. RoundCoord promises the nearest whole number with an exact half going to the even neighbour. At present that is tested through AlignTextPos, where the row for a vertical text expects [562.5] = 562. A half-up rounding would give 563 there, so the row does catch it, but the failure would point at text placement. I add a direct table holding halves in both directions, negative halves, and values close to a half on either side. For example, 2.5 must give 2, 1.5 must give 2 and -1.5 must give -2.

RoomLetter has no direct case either. Its edges are worth stating: A to H for rows 0 to 7, and an empty text for -1 and 8. MakeRoomLabel is tested with row 8, which gives "-1", but the documented rule for rows outside 0 to 8 is not exercised. Under that rule, row -1 with three columns and pattern 0 gives "-3", and row 9 with column 1 and pattern 1 gives "-2".

The two numbering patterns are mirror images: colCount - colNo against colNo + 1. The samples use three columns and, once each, eight and one. I loop over one to eight columns, compare pattern 1 with the literal number, and compare pattern 0 with the pattern 1 label of the mirrored column. With three columns, column 0 under pattern 0 and column 2 under pattern 1 must both read "B-3". Expecting literal text on one side matters, because two equally wrong labels could otherwise agree with each other.

For AlignTextPos the table already covers modes 0, 1 and 2. The contract says that any other mode behaves like centring along the text, so I add modes 3 and -1 with the same expected points as mode 2. I also add "A室", which is 3 bytes in code page 932. At size 50 it centres at 1000 - 37.5 = 962.5, rounded to 962. Counting its UTF-8 bytes would give 4 and hence 950, and counting characters would give 975, so this one row separates the three ways of measuring. An empty text in mode 1 must leave the point alone.

The clearest gap is in RotatePoint. The present loop always passes 0, 0 as the centre, so an implementation that ignored cx and cy would pass every row. Take (1000, 400) turned by -90 degrees about (300, 100), with the centre moved to (2000, 4000). The distance from the centre is (700, 300), so the result is (2300, 3300). Ignoring the centre gives (2400, 3000), and no present row would notice.

I give the centre its own table and leave the existing one as it is, since the present rows read well with their short formulas for a turn about the origin. The new table holds both quarter turns, a half turn, the centre itself landing on the offset, and one turn of 30 degrees. That last row matters because the angle is a double and not a choice between two turns. Turning (1000, 0) by 30 degrees gives (866, 500), with y positive because the page's y axis runs downwards.

The present IsGridPointShown cases probe single points, and layers 2 and 4 get one each. A picture of nine by nine lines, meaning two rooms each way, is easier to review than 81 assertions and fixes every point. For layers 1 and 2, an odd row line reads ".###.###." and an even one is all dots. For layers 3 and 4 the directions swap: row lines 1, 5 and 9 are empty, and the others read "#.#.#.#.#". An error that hits just the second room, such as testing for line 5 when the remainder by 4 is meant, shows up at line 9.

The layout test compares the sizes, the turn and the grid edges, but not layerIsX, the field that says which way the value texts run. It is 1 for layers 1 and 2 and not for layers 3 and 4. I check it in the existing rows by comparing l.layerIsX == 1 with r.layer <= 2, so the row struct needs no new column.

The table rows work out absolute values by hand, which is their strength, but they cover a handful of grids. A sweep over seven figure kinds, eight by eight rooms, four layers and both values of the turning switch makes 3584 layouts. It can check the relations the rows share: the room length is the smallest of fitCol, fitRow and 1600, the width is four fifths of it, the quarter steps are a quarter, and the grid spans its count of rooms. For three columns of 1040 from x = 500, that gives a right edge of 3620.

In the sweep I allow the rounding remainder instead of repeating the rounding expressions. A width rounded to a whole number satisfies 5 * cellWid within 2 of 4 * cellLen, since the difference is at most 2.5 and both sides are integers. A length of 688 gives a width of 550, so 2750 stands against 2752. The same reasoning gives a tolerance of 2 for four quarter steps.

I leave some things out of the sweep on purpose. gridTop is not always 500, so I compare the distance between gridTop and gridBottom with the row count and leave the absolute positions to the hand-worked rows. For turned grids the sweep expects -90 with (0, 6500), or +90 with (4250, 0) when the switch is 1. For upright grids it checks isTurned. Exact text sizes also stay with the hand-worked rows.

At the level of the drawn figure, besides allowing no blank or other spacing texts, the rebar test for two rooms asks just for bars > 0 and as many pitches as bars when the points are thinned. If the figure drew room A alone on layer 1, it would give 9 bars and 9 pitches and still pass those two checks, although the test is about both rooms. The grid has 5 column lines and 9 row lines, so the thinning rule leaves 3 * 5 = 15 points for layers 1 and 2, and 3 * 6 = 18 for layers 3 and 4. Expecting those exact numbers is stricter than bars > 0, so nothing is loosened.

I considered deriving that count by calling IsGridPointShown inside the figure test. That would let a mistake in the function move both sides together, so I write 15 and 18 out. The nine by nine picture then pins the function, and the figure test pins its use. Everything needed is already included: the operations come from figures/slab/summary_ops.h, and std::min with a list comes from algorithm. None of this touches the program, and the new expectations follow from its documented rules and from the numbers the present rows already state.

@@ -27,12 +27,48 @@
 
 // ---- The drawing operations ----------------------------------------------
 
+TEST(SummaryOps, RoundCoord) {
+    struct Row {
+        double v;
+        int expected;
+    };
+    const Row rows[] = {
+        // An exact half goes to the even neighbour, below zero as well.
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {937.5, 938}, {562.5, 562},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        // Anything else to the nearest.
+        {2.499, 2}, {2.501, 3}, {-3.2, -3}, {-3.8, -4}, {6500, 6500},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.v);
+        EXPECT_EQ(figures::RoundCoord(r.v), r.expected);
+    }
+}
+
+TEST(SummaryOps, RoomLetter) {
+    const std::string letters = "ABCDEFGH";
+    for (int rowNo = 0; rowNo < 8; ++rowNo)
+        EXPECT_EQ(figures::RoomLetter(rowNo), letters.substr(rowNo, 1));
+    EXPECT_EQ(figures::RoomLetter(-1), "");
+    EXPECT_EQ(figures::RoomLetter(8), "");
+}
+
 TEST(SummaryOps, MakeRoomLabel) {
     EXPECT_EQ(figures::MakeRoomLabel(0, 0, 3, 0), "A-3");  // pattern A: from the right
     EXPECT_EQ(figures::MakeRoomLabel(0, 0, 3, 1), "A-1");  // otherwise from the left
     EXPECT_EQ(figures::MakeRoomLabel(2, 2, 3, 0), "C-1");
     EXPECT_EQ(figures::MakeRoomLabel(7, 7, 8, 1), "H-8");
     EXPECT_EQ(figures::MakeRoomLabel(8, 0, 1, 0), "-1");   // row 8 has no letter
+    EXPECT_EQ(figures::MakeRoomLabel(-1, 0, 3, 0), "-3");  // nor has a row off the plan
+    EXPECT_EQ(figures::MakeRoomLabel(9, 1, 3, 1), "-2");
+    // The two patterns are mirror images of each other.
+    for (int cols = 1; cols <= 8; ++cols)
+        for (int col = 0; col < cols; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << " of " << cols);
+            EXPECT_EQ(figures::MakeRoomLabel(1, col, cols, 1), "B-" + std::to_string(col + 1));
+            EXPECT_EQ(figures::MakeRoomLabel(1, col, cols, 0),
+                      figures::MakeRoomLabel(1, cols - 1 - col, cols, 1));
+        }
 }
 
 TEST(SummaryOps, AlignTextPos) {
@@ -51,6 +87,10 @@
         {"centred along the text only, horizontal", "ABCDE", 0, 2, 938, 500},
         {"centred along the text only, vertical: [562.5] = 562", "ABCDE", 1, 2, 1000, 562},
         {"empty text, centred: only the half height", "", 0, 0, 1000, 525},
+        {"empty text, ending at the point: unmoved", "", 0, 1, 1000, 500},
+        {"mixed widths, 3 bytes: [1000 - 37.5] = 962", "A室", 0, 0, 962, 525},
+        {"any other mode is as mode 2, horizontal", "ABCDE", 0, 3, 938, 500},
+        {"any other mode is as mode 2, vertical", "ABCDE", 1, -1, 1000, 562},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -85,6 +125,31 @@
     }
 }
 
+// A centre away from the origin: the distance from it is turned, then the
+// centre is moved to the offset.
+TEST(SummaryOps, RotatePointAboutACentre) {
+    struct Row {
+        int x, y, cx, cy, ox, oy;
+        double angle;
+        int ex, ey;
+    };
+    const Row rows[] = {
+        {1000, 400, 300, 100, 2000, 4000, -90, 2300, 3300},  // (700, 300) -> (300, -700)
+        {1000, 400, 300, 100, 2000, 4000, 90, 1700, 4700},   // -> (-300, 700)
+        {1000, 400, 300, 100, 2000, 4000, 180, 1300, 3700},  // -> (-700, -300)
+        {1000, 400, 300, 100, 2000, 4000, 0, 2700, 4300},    // only moved
+        {300, 100, 300, 100, 2000, 4000, -90, 2000, 4000},   // the centre itself
+        {1000, 0, 0, 0, 0, 0, 30, 866, 500},                 // no quarter turn
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " by " << r.angle);
+        int x = r.x, y = r.y;
+        figures::RotatePoint(x, y, r.cx, r.cy, r.ox, r.oy, r.angle);
+        EXPECT_EQ(x, r.ex);
+        EXPECT_EQ(y, r.ey);
+    }
+}
+
 TEST(SummaryOps, IsGridPointShown) {
     EXPECT_EQ(figures::IsGridPointShown(4, 5, 1), 1);
     EXPECT_EQ(figures::IsGridPointShown(5, 5, 1), 0);  // room boundary
@@ -93,6 +158,28 @@
     EXPECT_EQ(figures::IsGridPointShown(5, 5, 3), 0);
     EXPECT_EQ(figures::IsGridPointShown(2, 1, 2), 1);
     EXPECT_EQ(figures::IsGridPointShown(1, 3, 4), 1);
+}
+
+// Two rooms each way as a picture: one text per row line (yLine 1 .. 9), one
+// character per column line (xLine 1 .. 9), '#' for a point that is shown.
+TEST(SummaryOps, ShownPointsOfTwoByTwoRooms) {
+    const std::vector<std::string> layers12 = {
+        ".###.###.", ".........", ".###.###.", ".........", ".###.###.",
+        ".........", ".###.###.", ".........", ".###.###."};
+    const std::vector<std::string> layers34 = {
+        ".........", "#.#.#.#.#", "#.#.#.#.#", "#.#.#.#.#", ".........",
+        "#.#.#.#.#", "#.#.#.#.#", "#.#.#.#.#", "........."};
+    for (int layerNo = 1; layerNo <= 4; ++layerNo) {
+        SCOPED_TRACE(layerNo);
+        std::vector<std::string> shown;
+        for (int yLine = 1; yLine <= 9; ++yLine) {
+            std::string line;
+            for (int xLine = 1; xLine <= 9; ++xLine)
+                line += figures::IsGridPointShown(xLine, yLine, layerNo) == 1 ? '#' : '.';
+            shown.push_back(line);
+        }
+        EXPECT_EQ(shown, layerNo <= 2 ? layers12 : layers34);
+    }
 }
 
 // ---- Layout -----------------------------------------------------------------
@@ -146,6 +233,7 @@
         EXPECT_EQ(l.stepX, r.stepX);
         EXPECT_EQ(l.stepY, r.stepY);
         EXPECT_EQ(l.txtSize, r.txtSize);
+        EXPECT_EQ(l.layerIsX == 1, r.layer <= 2);
         EXPECT_EQ(l.isTurned, r.isTurned);
         EXPECT_EQ(l.figAngle, r.angle);
         EXPECT_EQ(l.figOffX, r.offX);
@@ -154,6 +242,39 @@
         EXPECT_EQ(l.gridBottom, r.gridBottom);
         EXPECT_EQ(l.gridTop, r.gridTop);
     }
+}
+
+// The relations the rows above share, for every grid a figure can have.
+// A rounded size is compared within its rounding remainder.
+TEST(SlabSummaryLayout, EveryGridKeepsThePageRules) {
+    for (int figKind = 1; figKind <= 7; ++figKind)
+        for (int r1 = 1; r1 <= 8; ++r1)
+            for (int r2 = 1; r2 <= 8; ++r2)
+                for (int layer = 1; layer <= 4; ++layer)
+                    for (int rotateSw : {0, 1}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "kind " << figKind << ", " << r1 << " x " << r2
+                                     << ", layer " << layer << ", FigRotateSw " << rotateSw);
+                        const figures::SlabSummaryLayout l =
+                            figures::MakeSlabSummaryLayout(figKind, r1, r2, layer, rotateSw);
+                        const int cols = (figKind == 1 || figKind == 3) ? 1 : r1;
+                        const int rows = (figKind == 2 || figKind == 4) ? 1 : r2;
+                        EXPECT_EQ(l.colCnt, cols);
+                        EXPECT_EQ(l.rowCnt, rows);
+                        EXPECT_EQ(l.cellLen, std::min({l.fitCol, l.fitRow, 1600}));
+                        EXPECT_NEAR(5 * l.cellWid, 4 * l.cellLen, 2);
+                        EXPECT_NEAR(4 * l.stepX, l.cellWid, 2);
+                        EXPECT_NEAR(4 * l.stepY, l.cellLen, 2);
+                        EXPECT_EQ(l.gridRight, 500 + cols * l.cellWid);
+                        EXPECT_EQ(l.gridBottom - l.gridTop, rows * l.cellLen);
+                        EXPECT_EQ(l.layerIsX == 1, layer <= 2);
+                        EXPECT_EQ(l.isTurned, cols > rows ? 1 : 0);
+                        if (cols > rows) {
+                            EXPECT_EQ(l.figAngle, rotateSw == 1 ? 90 : -90);
+                            EXPECT_EQ(l.figOffX, rotateSw == 1 ? 4250 : 0);
+                            EXPECT_EQ(l.figOffY, rotateSw == 1 ? 0 : 6500);
+                        }
+                    }
 }
 
 // ---- The figure file ------------------------------------------------------------
@@ -393,7 +514,9 @@
                 EXPECT_EQ(bars, 45);
                 EXPECT_EQ(pitches, 0);
             } else {
-                EXPECT_GT(bars, 0);
+                // Of 5 column and 9 row lines: 3 off the boundaries by 5 odd
+                // ones, or 3 odd ones by 6 off the boundaries.
+                EXPECT_EQ(bars, layer <= 2 ? 15 : 18);
                 EXPECT_EQ(pitches, bars);
             }
         }
